The known-glyph checks for code page 437 only sample the table, so two swapped entries that both lookups share can go unnoticed. Pin printable ASCII (codes 33 to 126) and the line-drawing codes 179 to 218 completely, because the drawing pieces look alike and are easy to mix up.

The header comment gives the known pairs one job: to catch an error that both directions share. A round trip cannot do that, because it only shows that `unicodeToCp437` undoes `cp437ToUnicode`. The table in `cases` is a sample, though. Between 179 and 219 it pins only 196, 201 and 206, so most of the line-drawing codes rest on the round trip alone. These are the entries where a slip is most likely, since many of the corners and tees differ only in which strokes are double.

Suppose the glyphs for 187 and 188 were swapped, and the reverse lookup agreed with the swap. Code 187 would then give U+255D, and U+255D would lead back to 187, so the round trip holds. Neither code is in `cases`, so that loop passes too. With the whole block listed, code 187 is compared with U+2557 and code 188 with U+255D, and both comparisons fail. On a correct table both pass.

I could add more pairs to `cases`, but forty consecutive codes are easier to check against a chart as one ordered string, with the code derived from the position. The string has ten glyphs per line, so the lines start at 179, 189, 199 and 209. Printable ASCII needs no table at all: each code from 33 to 126 must equal its own Unicode value, so 92 must give U+005C. A loop states that rule directly. It starts at 33 because the space at 32 is a blank, and it stops at 126 because 127 is a picture in this code page.

The existing sample stays as it is, since it still covers codes outside the two ranges. The Greek and mathematical codes remain sampled, partly because some of them have more than one plausible Unicode character. The header comment should say which ranges are complete and which are sampled. Each new comparison prints its code on failure, as the existing loop does, so a swap shows up as two numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between code page 437 bytes, Unicode and UTF-8. Round trips show that the two
- * lookups invert each other, and a table of known pairs catches an error that both directions
- * share. The UTF-8 form is decoded here independently and compared with the Unicode lookup, so
- * that test relies on the earlier ones for the right characters.
+ * lookups invert each other, and known glyphs catch an error that both directions share: printable
+ * ASCII and the line-drawing block in full, others by sample. The UTF-8 form is decoded here
+ * independently and compared with the Unicode lookup, so that test relies on the earlier ones for
+ * the right characters.
  */
 #include "platform/Cp437.hpp"
 
@@ -60,6 +61,24 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiIsItself) {
+  for (int code = 33; code <= 126; ++code) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << code;
+  }
+}
+
+TEST(Cp437, LineDrawingBlock) {
+  // Codes 179 to 218 in order, ten to a line. The pieces look alike, so a swap is easy to miss.
+  const char32_t glyphs[] =
+      U"\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D"
+      U"\u255C\u255B\u2510\u2514\u2534\u252C\u251C\u2500\u253C\u255E"
+      U"\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567\u2568"
+      U"\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C";
+  for (int code = 179; code <= 218; ++code) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), glyphs[code - 179]) << code;
+  }
+}
+
 // Decodes one UTF-8 sequence of 1-3 bytes, or returns 0 when it is malformed.
 char32_t decode(const Utf8Glyph& g) {
   // Unsigned, because a negative char would pass the one-byte test below 0x80.
